Moving a symbolic link with an absolute target to another file system turns it into a full copy of the file behind it, and the move fails if the link leads to a folder or to nothing. Such a link should arrive as the same link, keeping its own times, wherever the destination can hold links. Otherwise, and for relative targets, today's handling should stay.

When a rename fails with `EXDEV`, `MoveFile` goes straight to `stat`, which follows links. A link to a regular file therefore passes the `S_ISREG` test, `CopyContents` writes the contents of the file it leads to under the new name, and `unlink` removes the link. A link to a folder, or a dangling one, fails the test and the move returns false. Within one file system, `rename` moves the link itself, so the result depends on where the destination happens to be mounted.

Take a link `/home/u/cur` whose target is `/srv/data/report.txt`, moved to `/media/u/usb/cur` on another file system. At present the destination becomes an independent regular file that no longer follows changes to the report. If the target is the folder `/srv/data`, the move returns false and the link stays where it was. With the new helper `MoveAbsoluteLink`, both cases create a link at the destination with the same target text and then remove the original.

I limit this to targets that start with `/`. A relative target such as `../data/report.txt` is resolved from the folder holding the link, so on another file system the same text would probably name something else or nothing. Rewriting it as an absolute path would change what the user stored in the link. Relative links therefore go on to the present code, which still copies a regular file and still refuses a folder.

The helper runs first in the `EXDEV` branch, and its failure is not final. Some file systems, typically those on removable media, cannot store symbolic links, so `symlink` fails there. Returning false at that point would break moves of links to files that work today by copying, so the code falls through to the existing path instead. This is also safe when the destination name is taken: `symlink` refuses an existing name, and `CopyContents` is then called with its last argument, `failIfExists`, set to true, so nothing is overwritten. The link's own times come from `lstat`, taken before `readlink` because reading a link can update its access time. They are applied with `AT_SYMLINK_NOFOLLOW`, because otherwise `utimensat` would alter the file behind the link. As with the attributes of a copied file, failing to set them does not fail the move. The result of removing the original is ignored too, just as the copy path ignores its `unlink`.

A test needs two file systems, so it should probably skip itself when the temporary folder and a second writable location share a device. It should move absolute links to a file, to a folder and to a missing name, then check that `IsSymbolicLink` holds at the destination, that the target text is unchanged and that the source is gone. It should also check that a relative link to a file still arrives as a regular file, and that an occupied destination makes the move fail with both names left intact.

@@ -164,6 +164,27 @@
     // wanted name.
     if (!ok) unlink(to.c_str());
     return ok;
+}
+
+// Recreates a symbolic link under another name, with its own times, and removes the original.
+// False, with nothing changed, when from is no link, its target is relative (the same text would
+// lead elsewhere from the new folder), or the link cannot be created.
+bool MoveAbsoluteLink(const std::string &from, const std::string &to) {
+    struct stat st {};
+    // Taken before readlink, which can update the link's access time.
+    if (lstat(from.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    char target[4096];
+    // readlink writes no terminator, hence the spare byte. Linux allows no longer target.
+    ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
+    if (n <= 0) return false;
+    target[n] = 0;
+    if (target[0] != '/') return false;
+    // symlink never replaces an existing name, so no separate test is needed.
+    if (symlink(target, to.c_str()) != 0) return false;
+    struct timespec ts[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), ts, AT_SYMLINK_NOFOLLOW);  // best effort
+    unlink(from.c_str());
+    return true;
 }
 
 // Steps by whole characters, so a double-byte character whose trail byte is 0x5C does not count.
@@ -351,10 +372,12 @@
         if (lstat(nb.c_str(), &st) == 0) return false;
         return rename(na.c_str(), nb.c_str()) == 0;
     }
-    if (errno == EXDEV) {  // across drives: files are copied, then the original removed
+    if (errno == EXDEV) {  // across drives: links are recreated, files copied, then the original removed
+        if (MoveAbsoluteLink(na, nb)) return true;
         struct stat st {};
-        // Only regular files, or links leading to one, move between file systems; a folder makes
-        // the move fail with nothing changed.
+        // What is left moves by copying: regular files, and links leading to one that could not be
+        // recreated (a relative target, or a file system without links). A folder makes the move
+        // fail with nothing changed.
         if (stat(na.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
         if (!CopyContents(na, nb, true)) return false;
         unlink(na.c_str());
